When MontarXmlEPEC refuses a text that holds several notes, the error gives one reason and does not say which note it belongs to. Building also stops at the first bad note, and within a note at the first bad value, so the user corrects one thing, tries again and meets the next. The error should cover every note that cannot be built, with its position in the text and its key, and should report invalid recipient and issuer documents and a refused key together. A text with one note and one problem must keep today's message.

MontarXmlEPEC turns a text of notes into one lot, and it treats the lot as all or nothing: if one note cannot become an event, no lot comes back. That rule is right for a contingency declaration and I keep it. What is weak is the report. The loop catches the exception of the first failing note, keeps its text in motivo and throws EzebEventoCheckParams at once, so the notes after it are never tried.

The message itself is a fixed sentence followed by the reason, for example "CNPJ/CPF do destinatário é inválido". For a single note that is enough. For a batch it is not, because the loop knows both the index i and the key in chave at that moment and puts neither into the text. The user then has to search the batch for the recipient with a bad number.

The same habit repeats one level down. EventoEPEC throws when the recipient's document gives no element, then throws separately for the issuer's document, and only then runs Checar on the key. A note that is wrong in two of these places shows only the first, and the second appears on the next attempt.

Take a text of three notes in which the second has the recipient CNPJ "9988877700014", which has 13 digits, and the third has an issuer without CNPJ or CPF. ElementoDocumento most likely returns an empty text for both. Today the result is "Não foi possível montar o EPEC da nota porque o xml de entrada é inválido. Erro: CNPJ/CPF do destinatário é inválido". Nothing points to the second note, and the third note's problem stays unknown until the second is corrected.

With the new lines the same text gives the same opening sentence up to "Erro: ", followed by "nota 2 de 3 (chave ...): CNPJ/CPF do destinatário é inválido | nota 3 de 3 (chave ...): CNPJ/CPF do emitente é inválido", with each note's own key inside the parentheses. The exception is still EzebEventoCheckParams and still receives DiretorioLogErro(), so code that catches it by class is not affected.

A text with one note needs no position, since there is nothing to tell apart. TextoFalhas therefore returns the opening sentence plus the bare reason when the total is 1, which is exactly today's text when the note has one problem. This matters because the tests of the program already call MontarXmlEPEC with a single note whose recipient CNPJ is bad and expect EzebEventoCheckParams, probably together with its message. The total comes from notas.Count() and not from the number of failures, so a batch of three with one bad note still says which one it is.

Inside EventoEPEC I collect the reasons in a vector and throw once, after the key check. The recipient and the issuer follow the same steps: CNPJ first, CPF when that is empty, then the element, then a complaint when the element is empty. A local lambda, documentoDe, serves both and composes the two messages that exist today. It has to be a lambda or a member because it calls ValorNota on the object, and a new member would need a declaration in the header, which this work does not touch.

The key check is different, because Checar reports by throwing. I wrap that one call in a small helper, Falhou, which runs a block and hands back the text of whatever it raised. The loop needs the same two handlers, one for Exception and one for std::exception, so the helper replaces them there as well. It returns a bool and not just the text, because an exception with an empty message must still count as a failure. Anything that is not derived from std::exception passes through, as it does now.

The order of the reasons within a note follows the order of today's checks: recipient, issuer, key. A note with a bad recipient number and a bad issuer number gives "CNPJ/CPF do destinatário é inválido; CNPJ/CPF do emitente é inválido", where today only the first half appears. A note with more than one of these three problems is the one case in which the message for a single note changes, and it only gains information. Checar gets the three key rules in one call, so it probably stops at the first rule that fails, and I leave that as it is: one reason about the key is enough to correct it.

The foreign recipient keeps its path. When the state is "EX" the recipient is identified by idEstrangeiro alone and the document test does not run, so no recipient reason can arise there. The issuer and key checks still apply to such a note, as they do today.

One trap lies in chave. EventoEPEC assigns it only after the Id lookup, and that lookup may raise when infNFe has no Id. Until now this did no harm, because the key was never used after a failure. If the loop goes on and names notes by key, a stale value would blame the previous note. I clear chave at the start of each round, and an empty key is reported as "sem chave". When every note succeeds, chave ends up holding the last note's key, so the log file name comes out as before.

I considered throwing from the loop with only the position added, which would be a much smaller change. It solves the search but not the repeated attempts, and the loop already has all the notes at hand, so trying the rest costs little. I also considered leaving the bad notes out and returning a lot with the good ones. I reject that, because a caller that receives a lot would reasonably believe that every note is in it.

The events built before or after a failure are simply discarded, since the throw comes before the Log call and before the lot template is filled. A failed text therefore still writes no "epec-lot" log from this method. Creating the exception for a bad key may write an entry in the error folder; I have not confirmed that, and if it does, a batch with several bad keys would produce several entries, which seems fair. The comment that describes the flow says that a note that fails stops the whole lot, so it has to be reworded.

A test should pin down the three-note text above, with the positions and both keys in the message and the good first note absent from it. A second should use one note with both documents bad and expect the two reasons joined by "; ". A third should put a note without an Id after a good one and expect "sem chave" and not the first note's key. The existing single-note cases should pass as they stand, which confirms that the message for one note and one problem is the same.

@@ -1,5 +1,7 @@
 // EPEC, the prior-issue contingency declaration: one event per note of a text, the lot, its
 // signing, and its folders.
+#include <vector>
+
 #include "binding/NFeVelkor_TLB.h"
 #include "core/zebNFeException.h"
 #include "events/zebNFeEventos.h"
@@ -12,9 +14,10 @@
 
 // Turns a text of notes into one lot of events and later wraps the signed events again.
 // MontarXmlEPEC checks the input, loads the lot and event templates, cuts the text into infNFe
-// nodes and has EventoEPEC fill the event template for each, joining the results inside the lot. A
-// note that fails stops the whole lot. AssinarEPEC signs such a lot and puts the result into a
-// fresh lot template under the same idLote.
+// nodes and has EventoEPEC fill the event template for each, joining the results inside the lot.
+// One note that fails refuses the whole lot, but only after the other notes were tried too, so
+// that a single error names every note to correct. AssinarEPEC signs such a lot and puts the
+// result into a fresh lot template under the same idLote.
 const char* const kMensagemEPEC = "Um problema foi encontrado durante a geração do XML de evento EPEC: \"%s\"";
 
 // "<CPF>n</CPF>" for 11 characters, "<CNPJ>n</CNPJ>" for 14; else "".
@@ -22,6 +25,45 @@
     if (aNumero.size() == 11) return "<CPF>" + aNumero + "</CPF>";
     if (aNumero.size() == 14) return "<CNPJ>" + aNumero + "</CNPJ>";
     return "";
+}
+
+const char* const kMensagemFalhaNota =
+    "Não foi possível montar o EPEC da nota porque o xml de entrada é inválido. Erro: ";
+
+// A note that gave no event: its position in the text (1 for the first), its key ("" when it was
+// not found) and the reason.
+struct TFalhaNota {
+    int Posicao;
+    std::string Chave;
+    std::string Motivo;
+};
+
+// Runs the block; true when it raised, with the error text in aMotivo. The result is separate from
+// the text because an error may carry an empty message.
+template <typename TBloco>
+bool Falhou(TBloco aBloco, std::string& aMotivo) {
+    try {
+        aBloco();
+        return false;
+    } catch (const Exception& ex) {
+        aMotivo = ex.Message();
+    } catch (const std::exception& ex) {
+        aMotivo = ex.what();
+    }
+    return true;
+}
+
+// The message of a refused text of aTotal notes. The only note of a text needs no position or key;
+// in a batch each failure reads "nota 2 de 3 (chave n): reason".
+std::string TextoFalhas(const std::vector<TFalhaNota>& aFalhas, int aTotal) {
+    if (aTotal == 1) return kMensagemFalhaNota + aFalhas.front().Motivo;
+    std::vector<std::string> textos;
+    for (const TFalhaNota& falha : aFalhas) {
+        const std::string chave = falha.Chave.empty() ? std::string("sem chave") : "chave " + falha.Chave;
+        textos.push_back("nota " + IntToStr(falha.Posicao) + " de " + IntToStr(aTotal) + " (" + chave +
+                         "): " + falha.Motivo);
+    }
+    return kMensagemFalhaNota + Join(textos, " | ");
 }
 
 // Notes given one after the other (a batch as text) are read as children of one root; their
@@ -58,8 +100,19 @@
     std::string id;
     Utils().XPathSelectSingleNode(aNota, "//*[local-name()=\"infNFe\"]/@Id", id, "", true);
     // An Id of "NFe" plus 44 digits leaves the bare key. It also goes out to MontarXmlEPEC, which
-    // names the log after the last note's key.
+    // names the log after the last note's key and a refused note by its own.
     aChave = ReplaceAll(id, "NFe", "");
+    // Bad documents and a bad key are collected and raised together after the key check.
+    std::vector<std::string> problemas;
+    // The element with the CNPJ, or else the CPF, found under aPai; aParte names the party in the
+    // message.
+    const auto documentoDe = [&](const char* aPai, const char* aParte) {
+        std::string numero = ValorNota(aNota, "CNPJ", aPai);
+        if (numero.empty()) numero = ValorNota(aNota, "CPF", aPai);
+        std::string elemento = ElementoDocumento(numero);
+        if (elemento.empty()) problemas.push_back(std::string("CNPJ/CPF do ") + aParte + " é inválido");
+        return elemento;
+    };
     const std::string ufDest = ValorNota(aNota, "UF", "enderDest");
     std::string destinatario, ieDestinatario;
     // A foreign recipient is identified by idEstrangeiro alone: the CNPJ/CPF length test is
@@ -67,10 +120,7 @@
     if (SameText(ufDest, "EX")) {
         destinatario = "<idEstrangeiro>" + ValorNota(aNota, "idEstrangeiro", "dest") + "</idEstrangeiro>";
     } else {
-        std::string documento = ValorNota(aNota, "CNPJ", "dest");
-        if (documento.empty()) documento = ValorNota(aNota, "CPF", "dest");
-        destinatario = ElementoDocumento(documento);
-        if (destinatario.empty()) throw Exception("CNPJ/CPF do destinatário é inválido");
+        destinatario = documentoDe("dest", "destinatário");
         const std::string ie = ValorNota(aNota, "IE", "dest");
         if (!ie.empty() && !SameText(ie, "ISENTO")) ieDestinatario = "<IE>" + ie + "</IE>";
     }
@@ -80,13 +130,12 @@
     // 2024-05-11T14:30:00 give 2024-05-10T14:30:00 plus the offset. Copy counts from 1, so the
     // time starts at 12.
     if (dhEmi.empty()) dhEmi = Format("%sT%s%s", {ValorNota(aNota, "dEmi", ""), Copy(dhEvento, 12, 8), aFusoHorario});
-    std::string emitente = ValorNota(aNota, "CNPJ", "emit");
-    if (emitente.empty()) emitente = ValorNota(aNota, "CPF", "emit");
-    const std::string elementoEmitente = ElementoDocumento(emitente);
-    if (elementoEmitente.empty()) throw Exception("CNPJ/CPF do emitente é inválido");
+    const std::string elementoEmitente = documentoDe("emit", "emitente");
     TEntradaEvento e;
     e.Chave = aChave;
-    Checar({"K1", "K2", "K3"}, e);
+    std::string motivo;
+    if (Falhou([&] { Checar({"K1", "K2", "K3"}, e); }, motivo)) problemas.push_back(motivo);
+    if (!problemas.empty()) throw Exception(Join(problemas, "; "));
     // The values fill the template's placeholders by position, so this order and evento_epec.xml
     // must change together.
     return Format(aModelo, {GerarIdEvento(aChave, 1), GetTipoAmbiente(Ambiente()), elementoEmitente, aChave,
@@ -115,22 +164,15 @@
     TStringList notas;
     Utils().XPathSelectNodes(UmDocumento(aXmlEnvio), "//*[local-name()=\"infNFe\"]", notas, "", false);
     std::string eventos, chave;
+    std::vector<TFalhaNota> falhas;
     for (int i = 0; i < notas.Count(); ++i) {
+        // EventoEPEC may fail before it finds the key; the previous note's must not stand in for it.
+        chave.clear();
         std::string motivo;
-        // The handlers only keep the error text, so that the single throw below serves both; a
-        // note that succeeds skips it with continue.
-        try {
-            eventos += EventoEPEC(modelo, notas[i], aDHEvento, aFusoHorario, chave);
-            continue;
-        } catch (const Exception& ex) {
-            motivo = ex.Message();
-        } catch (const std::exception& ex) {
-            motivo = ex.what();
-        }
-        throw EzebEventoCheckParams(
-            "Não foi possível montar o EPEC da nota porque o xml de entrada é inválido. Erro: " + motivo,
-            DiretorioLogErro());
+        if (Falhou([&] { eventos += EventoEPEC(modelo, notas[i], aDHEvento, aFusoHorario, chave); }, motivo))
+            falhas.push_back({i + 1, chave, motivo});
     }
+    if (!falhas.empty()) throw EzebEventoCheckParams(TextoFalhas(falhas, notas.Count()), DiretorioLogErro());
     // The log holds the notes as passed, written once every note was built.
     Log(aXmlEnvio, "epec-lot", aIdLote, Utils().GetLogFileName("epec-lot", chave));
     return Format(lote, {aIdLote, eventos});
